A save dialog opened without a default suffix returns a typed name exactly as typed. The invoice export offers "*.xml" and gives no suffix, so a user who types "nakl" gets a file without an extension, which the same filter will not list later. When the caller gives no suffix, the Qt save dialog should complete a name that has no extension from the first pattern of the filter in use, and follow the user when they switch filters. A filter such as "*.*" should add nothing, and a suffix given by the caller should still win.

In the Save case the dialog gets its suffix from one place, `dialog.setDefaultSuffix(request.defaultSuffix)`. Qt adds that suffix to a typed name that has none, and an empty suffix adds nothing. In `saveFile()` the parameter `defaultSuffix` defaults to an empty string, so a caller who leaves it out turns this help off, probably without meaning to. The filter already says which extension is expected, but nothing carries that information over to the suffix.

The invoice export is a concrete case. It calls `saveFile()` with the filter "Внутренний формат (*.xml)|*.xml" and no suffix. If the user types "nakl", the dialog has an empty default suffix and the returned path ends in "nakl". With the new lines the selected entry is "Внутренний формат (*.xml)", its first pattern gives "xml", and the returned path ends in "nakl.xml". If the user types "nakl.xml", the result is the same before and after, because Qt leaves a name alone when it already has a suffix.

I considered passing the suffix explicitly at each call. That repeats what the filter already states, and it cannot be right for a dialog with several filters, since one fixed string does not change when the user picks another entry. I also considered completing the path after `exec()` returns. That is too late: Qt asks about overwriting while it accepts the dialog, so a name completed afterwards could land on an existing file without any question. The suffix therefore has to be set in the dialog before the user presses Save.

So I set the suffix right after `selectNameFilter()`, from the same `filters.at(index - 1)` entry, and connect to `QFileDialog::filterSelected` to set it again whenever the user changes the filter. The lambda captures the dialog by reference and uses the dialog as its context object, so the connection ends together with the dialog. With the entries "Text (*.txt)" and "Table (*.csv)", the name "list" becomes "list.txt" under the first entry and "list.csv" once the second is chosen.

The extension comes from a small helper, `suffixOfFilter()`, that reads a Qt filter entry, because that is the form the signal delivers. It looks inside the last pair of brackets and takes the first pattern only, so "Текст (*.txt *.csv)" gives "txt". `toQtFilters()` is documented as keeping a description that already ends with its patterns, so semicolons may remain between the brackets; the helper treats them as spaces. An entry without closing brackets at its end gives an empty suffix.

Patterns that do not name one extension must not produce a suffix. For "All (*.*)" the text after "*." is "*", which is a wildcard, so the helper returns an empty string and the name stays as typed. The same holds for "report*", which does not start with "*.". Because the signal handler sets the empty value too, switching from an "*.xml" entry to "*.*" clears the earlier suffix. That also leaves a way to save a name without an extension wherever such a filter is offered.

The new block runs only for `FileDialogKind::Save` with an empty `request.defaultSuffix`. A caller that passes a suffix keeps exactly that suffix under any filter, and open dialogs are not touched. A save request without filters does not enter this block either, so its suffix stays empty as today. What a caller can notice is a returned path with an extension that the user did not type, so I say that in a comment above `saveFile()`. Code that appends its own extension probably checks for an existing one first, but that still has to be checked.

An automated check of the real dialog is awkward, because a prompt without a script throws `UnansweredPrompt` under the offscreen platform. A manual run should cover a bare name under "*.xml", a switch between two filters, a switch to "*.*", and an explicit suffix that differs from the filter. It should also confirm that typing "nakl" beside an existing "nakl.xml" brings up the overwrite question.

@@ -160,6 +160,27 @@
 QString captionOf(const QString& caption)
 {
     return caption.isEmpty() ? applicationTitle() : caption;
+}
+
+// The suffix a save dialog adds while the given Qt filter entry is in use, without its dot:
+// "Текст (*.txt *.csv)" gives "txt". Only the first pattern counts, and it must be "*." followed by
+// plain text. "*.*" and "report*" name no single extension and give an empty suffix.
+QString suffixOfFilter(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return {};
+    QString inside = entry.mid(open + 1, entry.size() - open - 2);
+    // An entry kept as the caller wrote it may still have semicolons between its patterns.
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = inside.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    return suffix;
 }
 
 // The Qt dialogs of the running program.
@@ -229,7 +250,8 @@
         case FileDialogKind::Save:
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            // Qt adds this suffix to a typed name that has none.
+            // Qt adds this suffix to a typed name that has none. If the request leaves it empty,
+            // the selected filter supplies it below.
             dialog.setDefaultSuffix(request.defaultSuffix);
             break;
         case FileDialogKind::Folder:
@@ -245,6 +267,16 @@
                                   ? request.filterIndex
                                   : 1;
             dialog.selectNameFilter(filters.at(index - 1));
+            // The suffix is set before exec() and not added to the answer, so that Qt's question
+            // about overwriting a file is asked for the completed name.
+            if (request.kind == FileDialogKind::Save && request.defaultSuffix.isEmpty()) {
+                dialog.setDefaultSuffix(suffixOfFilter(filters.at(index - 1)));
+                // An entry without a suffix of its own clears the one of the entry before it.
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                                 [&dialog](const QString& entry) {
+                                     dialog.setDefaultSuffix(suffixOfFilter(entry));
+                                 });
+            }
         }
         // A cancelled dialog is reported as a default FileAnswer, not as an error.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -393,6 +425,8 @@
     return fileDialog(r);
 }
 
+// With an empty defaultSuffix the Qt dialog takes the suffix from the filter in use, so the
+// returned path may end in an extension the user did not type.
 FileAnswer saveFile(const QString& caption, const QString& filter, int filterIndex,
                     const QString& fileName, const QString& defaultSuffix, QWidget* parent)
 {
